Simplify the start cache tests. The checks that a key loads the right list, or loads nothing and leaves the list alone, are spelled out by hand in test after test, and the copies differ. One compares only file sizes, one does not look at the list after a miss, and one never confirms that the earlier run's file was written. State both outcomes in one way wherever a saved cache is loaded or refused, with the key, file size and list contents all checked. Failures should name the key concerned. No existing check may be lost, and test names stay.

These tests keep asking one of two questions. Either the cache stands for a key, so a load under that key fills the list, or it does not, so the load returns false and the list keeps what it had. Each test that loads a cache builds its own CombList, calls LoadStartCache and compares contents by hand. The same few statements therefore appear with small variations, and the variations are where checks have gone missing.

The test that saves under (3, 10) is the most complete one. It checks the key, the file size of 15 bytes, two misses and one hit. Even there, the two misses under (3, 11) and (2, 10) share a single contents comparison after both calls. If that comparison fails, the message does not say which of the two keys disturbed the list.

The test about saving twice under the same key is weaker. After the refused save it only checks that the file has 10 bytes, and after the save under (1, 5) that it has 5 bytes. A size says how many combinations are stored but not which ones. The comment says that the file still holds the list written first, and the size alone does not prove that.

Two more gaps follow the same pattern. In the test for a file without its key, the return value of the earlier cache's save is ignored. If that save wrote nothing, the later miss would still pass, but for the wrong reason. In the test that resets the key, the list starts empty and is not examined after the miss, so only the return value is covered there.

I want one helper for each question. expectMiss takes a cache and a key, loads into a fresh list, and expects false, an unchanged list and an unchanged cache key. expectHolds takes the combinations as well. It expects the key to match, the file to have five bytes for each combination, and the load to return exactly those combinations.

The key check in expectMiss needs some care, because LoadStartCache does drop the key when it refuses a damaged file. That path throws, though, and a plain miss returns false. The present test under (3, 10) already relies on a miss keeping the key, since it loads successfully after two misses. Where the key is already invalid, the check says that a miss does not bring one back.

A fixture class with TEST_F is the other obvious way to share this code. The suite is called StartCache, and a fixture of that name would collide with the class under test, so the suite would have to be renamed. Google Test also does not allow TEST and TEST_F to be mixed in one suite, so every test would have to change. Free functions in the existing anonymous namespace avoid both problems, and the test names stay as they are.

Both helpers need a list that already holds something, because an empty list cannot show that a miss left it alone. Today the starting content is C in some tests and A in another, and both are also saved to caches. I prefer a separate combination, Held, with the numbers 12 to 16, that no test saves. If it is still in the list after a load, it cannot have come from the file.

Take the first test with its three combinations A, B and C saved under (3, 10). At present the list starts as C, and after the calls for (3, 11) and (2, 10) it is compared with C once. With expectMiss, each of the two calls gets its own list holding Held and its own comparison. After that, expectHolds expects the key (3, 10), a file of 3 times 5, that is 15 bytes, and a list of A, B, C in that order.

Now take the test with the repeated key. Suppose SaveStartCache wrote A and B in the wrong order under (0, 5). The file would still have 10 bytes, so the present size check would pass. With expectHolds the load would give B, A where A, B is expected, and the test would fail. After the save under (1, 5), I also want a miss under (0, 5), because the cache then stands for the new key only.

Moving checks into functions has one cost: a failure is reported at a line inside the helper. I therefore open each helper with a SCOPED_TRACE that gives the expected outcome and the key. Within each of these tests, no helper is called twice for the same key on the same cache state, so the trace is enough to find the call. In the loop over damaged files every case uses (0, 1), so there the case text has to be in the trace too.

That loop currently appends c.what to four separate checks. A single SCOPED_TRACE with c.what covers all of them and also reaches the failures raised inside expectMiss. The list for the throwing load stays separate and keeps its capacity of 2, because the case with 15 bytes must be refused for having more records than the list can hold. The larger list in expectMiss is harmless, since the key has been dropped by then and the file should not be read.

In the size check I multiply by a literal 5 rather than by kStartCacheRecordSize. The test should state the file format independently, so that a changed constant makes it fail instead of moving the expectation along with it. The product is cast to qint64 because QFileInfo::size returns that type, which avoids a comparison between signed and unsigned values. The lists in the helpers have room for 5 combinations, and the longest list passed to expectHolds has 3.

For the earlier run, I check the return value of its save and then call expectHolds on that cache before it goes out of scope. This proves that a complete, loadable file exists, so the miss in the new cache can only come from the missing key. The failed write keeps its own check that the key is invalid, and both of its keys go through expectMiss. Only tests are involved, so the program's behaviour does not change.

@@ -26,6 +26,34 @@
 const TComb A{{1, 2, 3, 4, 5}};
 const TComb B{{69, 10, 20, 30, 40}};
 const TComb C{{7, 8, 9, 10, 11}};
+// What a list holds before a load. No test saves it, so finding it afterwards means that the load
+// left the list alone.
+const TComb Held{{12, 13, 14, 15, 16}};
+
+// Asking for (offset, n) is a miss: nothing is loaded, and both the list and the cache's key stay
+// as they were.
+void expectMiss(StartCache& cache, int offset, int n)
+{
+    SCOPED_TRACE(::testing::Message() << "expected a miss for key (" << offset << ", " << n << ")");
+    const StartCacheKey before = cache.key();
+    CombList list = listOf({Held}, 5);
+    EXPECT_FALSE(cache.LoadStartCache(list, offset, n));
+    EXPECT_EQ(contents(list), (std::vector<TComb>{Held}));
+    EXPECT_EQ(cache.key(), before);
+}
+
+// The cache stands for (offset, n): that is its key, the file has five bytes for each of `combs`,
+// and a load replaces whatever the list held with exactly these combinations.
+void expectHolds(StartCache& cache, int offset, int n, const std::vector<TComb>& combs)
+{
+    SCOPED_TRACE(::testing::Message() << "expected a hit for key (" << offset << ", " << n << ")");
+    EXPECT_EQ(cache.key(), (StartCacheKey{offset, n}));
+    // A literal 5, so that the test states the record size on its own.
+    EXPECT_EQ(QFileInfo(cache.path()).size(), static_cast<qint64>(combs.size() * 5));
+    CombList list = listOf({Held}, 5);
+    EXPECT_TRUE(cache.LoadStartCache(list, offset, n));
+    EXPECT_EQ(contents(list), combs);
+}
 
 }  // namespace
 
@@ -44,19 +72,11 @@
     // A new cache has no key until a save succeeds.
     EXPECT_FALSE(cache.key().valid());
 
-    const CombList saved = listOf({A, B, C});
-    EXPECT_TRUE(cache.SaveStartCache(saved, 3, 10));
-    EXPECT_EQ(cache.key(), (StartCacheKey{3, 10}));
-    // Three combinations of five bytes each.
-    EXPECT_EQ(QFileInfo(cache.path()).size(), 15);
-
-    CombList list = listOf({C}, 5);
-    // A difference in either half of the key is a miss that leaves the list untouched.
-    EXPECT_FALSE(cache.LoadStartCache(list, 3, 11));
-    EXPECT_FALSE(cache.LoadStartCache(list, 2, 10));
-    EXPECT_EQ(contents(list), (std::vector<TComb>{C}));
-    EXPECT_TRUE(cache.LoadStartCache(list, 3, 10));
-    EXPECT_EQ(contents(list), contents(saved));
+    EXPECT_TRUE(cache.SaveStartCache(listOf({A, B, C}), 3, 10));
+    // A difference in either half of the key is a miss.
+    expectMiss(cache, 3, 11);
+    expectMiss(cache, 2, 10);
+    expectHolds(cache, 3, 10, {A, B, C});
 }
 
 TEST(StartCache, TheSameKeyWritesNothing)
@@ -68,10 +88,11 @@
     // the start list of that key.
     EXPECT_FALSE(cache.SaveStartCache(listOf({C}), 0, 5));
     // The file still holds the two-combination list written first.
-    EXPECT_EQ(QFileInfo(cache.path()).size(), 10);
+    expectHolds(cache, 0, 5, {A, B});
     EXPECT_TRUE(cache.SaveStartCache(listOf({C}), 1, 5));
-    // A new key rewrites the file with the one-combination list.
-    EXPECT_EQ(QFileInfo(cache.path()).size(), 5);
+    // A new key rewrites the file with the one-combination list, and the old key no longer loads.
+    expectMiss(cache, 0, 5);
+    expectHolds(cache, 1, 5, {C});
 }
 
 TEST(StartCache, AFileWithoutItsKeyIsNeverLoaded)
@@ -80,15 +101,15 @@
     const QString path = dir.file(QStringLiteral("c.~buff"));
     {
         StartCache earlier(path);
-        earlier.SaveStartCache(listOf({A, B}), 0, 5);
+        EXPECT_TRUE(earlier.SaveStartCache(listOf({A, B}), 0, 5));
+        // The file is whole and loads here, so only the missing key can stop it below.
+        expectHolds(earlier, 0, 5, {A, B});
     }
     // A new run finds the file but holds no key for it.
     StartCache cache(path);
-    CombList list = listOf({C}, 5);
-    EXPECT_FALSE(cache.LoadStartCache(list, 0, 5));
+    expectMiss(cache, 0, 5);
     // (-1, -1) is not a valid key, so it matches nothing.
-    EXPECT_FALSE(cache.LoadStartCache(list, -1, -1));
-    EXPECT_EQ(contents(list), (std::vector<TComb>{C}));
+    expectMiss(cache, -1, -1);
     // Nor is one saved under no key.
     EXPECT_FALSE(cache.SaveStartCache(listOf({A}), -1, -1));
     EXPECT_FALSE(cache.key().valid());
@@ -113,11 +134,9 @@
     QDir(dir.path()).mkdir(QStringLiteral("cache"));
     // Four bytes, not even one whole record.
     dir.write(QStringLiteral("cache/c.~buff"), QByteArray("\x01\x02\x03\x04", 4));
-    CombList list = listOf({A}, 5);
     // Key (1, 5) was never stored, and key (0, 5) was cleared by the failed write.
-    EXPECT_FALSE(cache.LoadStartCache(list, 1, 5));
-    EXPECT_FALSE(cache.LoadStartCache(list, 0, 5));
-    EXPECT_EQ(contents(list), (std::vector<TComb>{A}));
+    expectMiss(cache, 1, 5);
+    expectMiss(cache, 0, 5);
 }
 
 TEST(StartCache, BadFilesAreRefusedAndTheListKept)
@@ -141,14 +160,16 @@
         // the load below reads and checks it.
         dir.write(QStringLiteral("c.~buff"), c.bytes);  // damaged behind the program's back
 
+        // Names the case in every failure below, those inside expectMiss included.
+        SCOPED_TRACE(c.what);
         // Room for two rows, so the 15-byte case with three records must be refused for size.
         CombList list = listOf({C}, 2);
-        EXPECT_THROW(cache.LoadStartCache(list, 0, 1), Error) << c.what;
-        EXPECT_EQ(contents(list), (std::vector<TComb>{C})) << c.what;
-        EXPECT_FALSE(cache.key().valid()) << c.what;
+        EXPECT_THROW(cache.LoadStartCache(list, 0, 1), Error);
+        EXPECT_EQ(contents(list), (std::vector<TComb>{C}));
+        EXPECT_FALSE(cache.key().valid());
         // The failed load cleared the key, so this attempt is a plain miss without reading the
         // file.
-        EXPECT_FALSE(cache.LoadStartCache(list, 0, 1)) << c.what;  // not tried again
+        expectMiss(cache, 0, 1);  // not tried again
     }
 }
 
@@ -193,11 +214,9 @@
     // Reset forgets only the key, so the file remains but no longer loads.
     cache.ResetStartCacheKey();
     EXPECT_TRUE(QFile::exists(cache.path()));
-    CombList list = listOf({}, 2);
-    EXPECT_FALSE(cache.LoadStartCache(list, 2, 3));
+    expectMiss(cache, 2, 3);
     // After a reset the same key is written again.
     EXPECT_TRUE(cache.SaveStartCache(listOf({B}), 2, 3));
     // The load now returns B, the list just saved.
-    EXPECT_TRUE(cache.LoadStartCache(list, 2, 3));
-    EXPECT_EQ(contents(list), (std::vector<TComb>{B}));
-}
+    expectHolds(cache, 2, 3, {B});
+}
